The access-table editor tests check too little of what a save does. The save test compares two fields of one row, the thirteen-row test compares only the file size, and the check that old passwords hold until the next start tries a password that was never saved.

Make the save tests compare whole stored rows. Also cover a changed password before and after a restart, a user added in a blank row, a bad date that is then corrected, and leaving the editor without saving. A save that mixes up fields could lock people out of the program, so the tests should notice it.

The editor tests save the access table and then look at very little of the result. After its save, `EditorSavesExactlyTheRowsWithACode` asserts that two rows came back, and then reads `rows[1].Dostup` and `rows[1].Data`. The code, name and password of that row are never compared, and nothing of `rows[0]` is. If the save put the name into the password field and the password into the name field, this test would still pass.

`EditorShowsAndKeepsMoreThanTenRows` is weaker still. It builds thirteen distinct users, saves, and compares the file size with 13 * 48, which is 624. Records are of fixed size, so thirteen records with blank names, or thirteen copies of the first user, also take 624 bytes. The test's name says that the rows are kept, but only their number is checked.

The third weak spot is the end of the first test. The comment says that the old passwords hold until the next start, and the check enters 642095 and expects a refusal. No cell that the test sets receives 642095, so the password is unknown both before and after the save. The refusal would come even if the login picked up the saved table at once, and the comment's claim is therefore not tested.

To test that claim, the new password has to be saved through the grid first. In the new test I put 642095 into the password cell of the second row, save, and enter it in the same run, where it must be refused. Then 317968, the password that row had at the start, must still enter as the second user. Together these two results show that the login works from the table it read at the start.

The other half of the claim needs a second run. `TestInstall` already offers `stop()`, which ends a run while the folder stays, so the fixture can stop and then call its own `start()`. I stop explicitly before starting because two runs should not hold the same data files, and because `start()` then gives `app` and `login` fresh pointers. After that, 642095 must enter as the second user.

The table for that test is the first three rows of `kRows`, in which the second and third rows share a password. Once the second row has a new one, 317968 belongs to the third row alone. So 317968 gives «Пользователь 1» before the restart and «Дубль» with the letter Z after it. One entry with two different answers is a sharper check than a plain refusal, and it also rules out a pass that comes only from the default user's name.

For the stored rows I want one comparison that covers all five fields of `AccessRow`: `Kod`, `Data`, `FIO`, `Parol` and `Dostup`. `AccessRow` declares no equality operator, and this file is not the place to give it one. A helper in the tests that compares field by field is also more useful on failure, since it names both the field and the row. It asserts the row count first, so the loop cannot index past the end of a short table.

Comparing the raw file with `accessBytes` would be another way, and it would take fewer lines. I decide against it because a byte mismatch does not say which field is wrong, and because it would also bind the padding bytes, which these tests do not mean to fix. Reading through `CardFile` and `readAccessRows`, as the present test does, keeps the check on the values. The byte comparison stays where it fits, in the cases that must write nothing.

With full rows the first save test becomes concrete. The expected table is the first two rows of `kRows`, with the second row's letter set to Z because its cell held "ZW". Suppose a faulty save exchanged name and password: the second row would come back with `FIO` as 317968. The present lines read only `Dostup` and `Data` there and accept it, while the new comparison fails on `FIO` and on `Parol`.

In the thirteen-row test, the last user has index 12, so the code is "22", the name «Сотрудник 12» and the password 100012. The present assertions see none of these values. The new ones read the name in the grid's last row, compare all thirteen stored rows in order, and then restart and enter 100012. That entry must sign in «Сотрудник 12», which shows that a row past the tenth also works at login.

The bad-date test changes one cell only, and it stops at the refusal. I also change the name in the first row, which is valid on its own, so that the unchanged file shows that a good row is not written ahead of a bad one. Then I correct 31.02.2026 to 28.02.2026 and save again. Day 46000 is 09.12.2025, and 28.02.2026 is 81 days later, so the stored day must be 46081. This assumes that the grid keeps its contents after the error, which is what a user would need in order to correct the date.

Adding a user is an ordinary job of the editor that deserves its own test. With three stored users, the fourth grid row should be blank. `EditorColumnsShowWholeDatesAndPasswordsAndAllTenRows` speaks of ten rows in its name, so a spare row is very probably there, but I assert it before writing into it. The new row gets the day text 12.12.2025, which must be stored as 46003. After a restart, the new user enters with the letter W and without the service menu.

The last case is leaving the editor without saving. Its header says that `FormShow` loads the table into the grid, and the window handles its show event, so hiding and showing it again should bring back the stored name in place of the unsaved one. The file must be byte for byte as before. For these cases I use a small table with valid letters, distinct passwords and distinct days, because several rows of `kRows` exist to exercise login refusals, and a failure here should concern the editor only.

Opening the editor, clicking its save button and reading the file back now happen in several tests, so they go into the fixture beside `enter`. The column-width test opens the editor in the same way and can use the same helper, with the event queue still run before anything is measured. The header comment should say that some editor tests start the program again. All of this relies only on calls that the headers declare, and the program itself does not change.

@@ -4,7 +4,8 @@
  * office calls it would make. Most tests write the table as raw records before starting. They then
  * type passwords and check the message text, the signed-in user and whether the card window and
  * its service menu are open. The editor tests change grid cells, save, and read the file back with
- * CardFile.
+ * CardFile; where the saved table must also serve the login, they start the program again and type
+ * the saved passwords.
  */
 #include "access/TForm5.h"
 #include "access/TZapusk.h"
@@ -63,6 +64,24 @@
     }
     bool cardWindowShown() const { return app->form1()->isVisible(); }
     bool serviceMenu() const { return controls(app->form1()).N7->isEnabled(); }
+
+    // A second run against the same folder: the first run's windows go, its files stay.
+    void restart() {
+        t.stop();
+        start();
+    }
+    // Showing the editor loads the table into the grid returned.
+    QTableWidget* openEditor() {
+        app->form5()->show();
+        return app->form5()->TabDost;
+    }
+    void saveEditor() { QTest::mouseClick(app->form5()->ZapDostup, Qt::LeftButton); }
+    // The table as the file holds it now.
+    QList<AccessRow> savedRows() const {
+        CardFile f;
+        f.open(t.path("Dostup.dat"), sizeof(TDostup));
+        return readAccessRows(f);
+    }
 
     TestInstall t;
     ZelmApp* app = nullptr;
@@ -193,6 +212,26 @@
 void setCell(QTableWidget* g, int r, int c, const QString& s) {
     g->setItem(r, c, new QTableWidgetItem(s));
 }
+
+// Three users who can all log in; code, day, name and password differ from row to row, so a value
+// saved into the wrong row or field shows.
+const QList<AccessRow> kStaff = {
+    {"01", 46000, "Администратор", "580214", "Z"},
+    {"02", 46001, "Пользователь 1", "317968", "W"},
+    {"03", 46002, "Пользователь 2", "402771", "W"},
+};
+
+// Every field of every row, in order.
+void expectRows(const QList<AccessRow>& stored, const QList<AccessRow>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].Kod, expected[i].Kod) << "row " << i;
+        EXPECT_EQ(stored[i].Data, expected[i].Data) << "row " << i;
+        EXPECT_EQ(stored[i].FIO, expected[i].FIO) << "row " << i;
+        EXPECT_EQ(stored[i].Parol, expected[i].Parol) << "row " << i;
+        EXPECT_EQ(stored[i].Dostup, expected[i].Dostup) << "row " << i;
+    }
+}
 } // namespace
 
 // Column 0 holds the code, 2 the name and 4 the access letters. Only rows whose code is not blank
@@ -200,40 +239,80 @@
 // and the stored day survives the trip through its date text.
 TEST_F(Login, EditorSavesExactlyTheRowsWithACode) {
     startWith(kRows);
-    TForm5* editor = app->form5();
-    editor->show();
-    QTableWidget* grid = editor->TabDost;
+    QTableWidget* grid = openEditor();
     EXPECT_EQ(cellOf(grid, 0, 2), QStringLiteral("Администратор"));
     EXPECT_EQ(cellOf(grid, 0, 1), QStringLiteral("09.12.2025"));
     setCell(grid, 1, 4, QStringLiteral("ZW"));
     setCell(grid, 2, 0, QStringLiteral("  "));
     for (int r = 3; r < 6; ++r)
         setCell(grid, r, 0, QString());
-    QTest::mouseClick(editor->ZapDostup, Qt::LeftButton);
+    saveEditor();
     EXPECT_EQ(t.platform.lastMessage()->text, QStringLiteral("Перезапустите программу!!!"));
-    CardFile f;
-    f.open(t.path("Dostup.dat"), sizeof(TDostup));
-    auto rows = readAccessRows(f);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].Dostup, QStringLiteral("Z"));
-    EXPECT_EQ(rows[1].Data, 46000.0);
+    QList<AccessRow> expected = kRows.mid(0, 2);
+    expected[1].Dostup = QStringLiteral("Z");
+    expectRows(savedRows(), expected);
+}
+
+// Column 3 holds the password. The second and third rows start with the same one; once the second
+// has a new one, the shared password is left to the third, but only from the next start.
+TEST_F(Login, EditorChangesAPasswordFromTheNextStart) {
+    startWith(kRows.mid(0, 3));
+    setCell(openEditor(), 1, 3, QStringLiteral("642095"));
+    saveEditor();
+    app->form5()->hide();
     // The old passwords hold until the next start.
     enter(QStringLiteral("642095"));
     EXPECT_FALSE(login->DostupOK);
+    enter(QStringLiteral("317968"));
+    EXPECT_EQ(app->user().UserFIO, QStringLiteral("Пользователь 1"));
+    restart();
+    enter(QStringLiteral("642095"));
+    EXPECT_EQ(app->user().UserFIO, QStringLiteral("Пользователь 1"));
+    enter(QStringLiteral("317968"));
+    EXPECT_EQ(app->user().UserFIO, QStringLiteral("Дубль"));
+    EXPECT_EQ(app->user().UserDostup, QStringLiteral("Z"));
+}
+
+// A user typed into the first blank row is stored after the others and enters at the next start.
+TEST_F(Login, EditorAddsAUserInABlankRow) {
+    startWith(kStaff);
+    QTableWidget* grid = openEditor();
+    const int row = int(kStaff.size());
+    ASSERT_GT(grid->rowCount(), row) << "no blank row to fill";
+    const QStringList cells = {"04", "12.12.2025", "Новенький", "642095", "W"};
+    for (int c = 0; c < cells.size(); ++c)
+        setCell(grid, row, c, cells[c]);
+    saveEditor();
+    QList<AccessRow> expected = kStaff;
+    expected.append({"04", 46003, "Новенький", "642095", "W"});
+    expectRows(savedRows(), expected);
+    restart();
+    enter(QStringLiteral("642095"));
+    EXPECT_TRUE(login->DostupOK);
+    EXPECT_EQ(app->user().UserFIO, QStringLiteral("Новенький"));
+    EXPECT_FALSE(serviceMenu());
 }
 
 // A day missing from its month stops the save: the error quotes the text and the file stays
 // unchanged byte for byte.
 TEST_F(Login, EditorWithABadDateWritesNothing) {
-    startWith(kRows);
+    startWith(kStaff);
     const QByteArray before = t.readFile("Dostup.dat");
-    TForm5* editor = app->form5();
-    editor->show();
-    setCell(editor->TabDost, 2, 1, QStringLiteral("31.02.2026"));
-    QTest::mouseClick(editor->ZapDostup, Qt::LeftButton);
+    QTableWidget* grid = openEditor();
+    setCell(grid, 0, 2, QStringLiteral("Начальник")); // a good change above the bad one
+    setCell(grid, 2, 1, QStringLiteral("31.02.2026"));
+    saveEditor();
     EXPECT_EQ(t.platform.lastMessage()->kind, ShownMessage::Error);
     EXPECT_TRUE(t.platform.lastMessage()->text.contains(QStringLiteral("31.02.2026")));
     EXPECT_EQ(t.readFile("Dostup.dat"), before);
+    // With the day corrected the same grid is saved, the other change included.
+    setCell(grid, 2, 1, QStringLiteral("28.02.2026"));
+    saveEditor();
+    EXPECT_EQ(t.platform.lastMessage()->text, QStringLiteral("Перезапустите программу!!!"));
+    QList<AccessRow> expected = kStaff;
+    expected[0].FIO = QStringLiteral("Начальник");
+    expected[2].Data = 46081;
+    expectRows(savedRows(), expected);
 }
 
 // All thirteen rows appear in the grid and are written back at 48 bytes each.
@@ -243,11 +322,26 @@
         many.append({QString::number(10 + i), 46000, QStringLiteral("Сотрудник %1").arg(i),
                      QString::number(100000 + i), "W"});
     startWith(many);
-    TForm5* editor = app->form5();
-    editor->show();
-    EXPECT_EQ(editor->TabDost->rowCount(), 13);
-    QTest::mouseClick(editor->ZapDostup, Qt::LeftButton);
+    QTableWidget* grid = openEditor();
+    EXPECT_EQ(grid->rowCount(), 13);
+    EXPECT_EQ(cellOf(grid, 12, 2), QStringLiteral("Сотрудник 12"));
+    saveEditor();
     EXPECT_EQ(t.readFile("Dostup.dat").size(), 13 * 48);
+    expectRows(savedRows(), many);
+    // The last row serves the login like any other.
+    restart();
+    enter(QStringLiteral("100012"));
+    EXPECT_EQ(app->user().UserFIO, QStringLiteral("Сотрудник 12"));
+}
+
+// Leaving the editor without saving writes nothing, and the next opening shows the stored table.
+TEST_F(Login, EditorLeftWithoutSavingKeepsTheTable) {
+    startWith(kStaff);
+    const QByteArray before = t.readFile("Dostup.dat");
+    setCell(openEditor(), 1, 2, QStringLiteral("Другой"));
+    app->form5()->hide();
+    EXPECT_EQ(t.readFile("Dostup.dat"), before);
+    EXPECT_EQ(cellOf(openEditor(), 1, 2), QStringLiteral("Пользователь 1"));
 }
 
 // The window is shown and activated and the event queue is run before focus is read; the shown
@@ -293,10 +387,8 @@
     rows[1].FIO = QStringLiteral("Константинопольская Е"); // twenty letters, the field's size
     rows[2].Parol = QStringLiteral("WWWWWW");
     startWith(rows);
-    TForm5* editor = app->form5();
-    editor->show();
+    QTableWidget* grid = openEditor();
     QApplication::processEvents();
-    QTableWidget* grid = editor->TabDost;
     for (int c = 0; c < grid->columnCount(); ++c) {
         EXPECT_GE(grid->columnWidth(c), widestText(grid, c)) << "column " << c;
         EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c))
